The Track tests delete a note only from a one-note track, so removing the wrong note, or disturbing the order of the rest, would go unnoticed. The comparison of two note positions is also checked only for "earlier", never for its documented values -1, 0 and 1. Both behaviours should be pinned down by tests, because a track relies on its notes staying in time order.

The successful deletion in DeleteRefusesIndicesOutsideTheList works on a track whose size has just been checked to be 1. It calls Delete(0) and expects an empty list. With a single note, index 0 is the first note, the last note and the one requested, all at once. An implementation that always drops the front note, or always drops the back one, passes that check. The header promises that Delete removes the note at the given index, and that part of the promise is what I want to test.

CompareTime has a similar gap. Its header gives exact results: -1 when the first note is earlier, 1 when it is later, 0 at the same position. The comment on the Add test states the ordering rule, measure first and then clock, but Add only shows the resulting order, not the values the comparison returns. Add probably uses CompareTime, though that still has to be checked in its implementation. A direct test does not depend on that.

For Delete I use a separate test, because the existing test's name speaks of refused indices. Four notes at clocks 0, 100, 200 and 300 of measure 0 make each one recognisable through the positions helper. Delete(1) must leave clocks 0, 200 and 300. Dropping the front note would leave 100, 200 and 300, and filling the hole with the last note would leave 0, 300 and 200, so both mistakes fail. On the one-note track, front removal is indistinguishable from correct behaviour. Delete(2) then has to remove the note at clock 300, which shows that indices refer to the shortened list, and Delete(0) leaves only the note at clock 200. Checking whole position lists is stronger than checking sizes, since a size would be right whichever note went.

For CompareTime I follow the table style with a named case and SCOPED_TRACE. The positions (2, 30) and (2, 30) must give 0, (2, 29) against (2, 30) must give -1, and (1, 479) against (2, 0) must give -1. The last pair matters most, because the earlier note has the larger clock, so a comparison that looks at the clock first gives the wrong sign. Every pair is also compared with its arguments swapped and must give the negated result, which covers the value 1 without repeating the cases. The two notes differ in velocity, gate length and off-sound flag, so the 0 case also shows that only the position counts.

I keep the clocks within 0 to 479, the range DrumNote documents, because these cases are about the ordinary contract and not about odd positions. No production code has to change: the expected values follow from the documented behaviour of Track, and the existing checks stay as they are. The tests need only Track, DrumNote and the Position alias, so no further include is required.

@@ -28,6 +28,32 @@
     std::vector<int> indices; // what each Add returned
     std::vector<Position> order;
 };
+
+struct CompareCase
+{
+    const char* name;
+    Position a;
+    Position b;
+    int result; // of comparing a with b; swapped arguments give its negative
+};
+
+// CompareTime answers exactly -1, 0 or 1. The measure decides first, then the clock; velocity,
+// gate length and off sound, which differ in every pair here, do not count.
+TEST(TrackTest, CompareTimeLooksAtMeasureThenClockOnly)
+{
+    const CompareCase cases[] = {
+        {"same position", {2, 30}, {2, 30}, 0},
+        {"clock decides within a measure", {2, 29}, {2, 30}, -1},
+        {"earlier measure with a later clock", {1, 479}, {2, 0}, -1},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrumNote a(c.a.first, c.a.second, 1, 2, 0);
+        const DrumNote b(c.b.first, c.b.second, 127, 60, 1);
+        EXPECT_EQ(Track::CompareTime(a, b), c.result);
+        EXPECT_EQ(Track::CompareTime(b, a), -c.result);
+    }
+}
 
 // Add sorts by measure, then by clock, and returns the index it used. A note equal to existing
 // ones goes after them: three notes at (0, 10) get 0, 1 and 2, then (0, 5) gets 0.
@@ -87,6 +113,20 @@
     EXPECT_TRUE(track.seq.empty());
 }
 
+// Indices refer to the list as it stands after the deletions before.
+TEST(TrackTest, DeleteRemovesTheNoteAtTheIndexAndKeepsTheOrder)
+{
+    Track track;
+    for (int clock : {0, 100, 200, 300})
+        track.Add(std::make_shared<DrumNote>(0, clock, 100, 0, 0));
+    EXPECT_TRUE(track.Delete(1)); // in the middle
+    EXPECT_EQ(positions(track), (std::vector<Position>{{0, 0}, {0, 200}, {0, 300}}));
+    EXPECT_TRUE(track.Delete(2)); // the last
+    EXPECT_EQ(positions(track), (std::vector<Position>{{0, 0}, {0, 200}}));
+    EXPECT_TRUE(track.Delete(0)); // the first
+    EXPECT_EQ(positions(track), (std::vector<Position>{{0, 200}}));
+}
+
 // Clone copies the name, note, offsets, mute and solo. It resets the volume controller to 0, the
 // volume to 100 and the pan to 64, whatever the source held.
 TEST(TrackTest, CloneCopiesNotesDeeplyAndResetsVolumeAndPan)
